Let a skin choose its own button colours. Today skinart paints the button pictures of any skin in the same fixed grey and blue, so a skin with a different look gets buttons that clash with it, and the only remedy is to change the program and rebuild it. I want to be able to give the background and glyph colours of the normal, hot and pushed states on the command line, after the skin folder. A malformed colour should stop the run with a clear message before anything is written. Running with just the folder must give the same pictures as now.

The tool takes a skin folder and draws pictures whose columns are the normal, hot and pushed states of a button. The colours come from `kStates`, a constant table of three `State` values, and `Save` reads that table directly, both for the rounded background and for the colour it hands to the glyph. Nothing in `main` can influence this: it accepts exactly one argument, and any other count prints the usage line and returns 2.

That is the weakness. The skin folder is a parameter, so the tool is clearly meant to run for more than one skin, yet two different folders receive pictures in identical colours. A light skin, or one with a red accent, can only get matching buttons if somebody changes the table and rebuilds, and that changes the colours for the other skins as well.

The drawing code itself needs little. The glyph callbacks already receive their colour as a parameter, and `Save` already picks the colours per column. The only thing missing is a route from the command line to `Save`. So I make the set of states a value that `main` builds and passes down, and I keep the present table as the default under the name `kDefaultStates`.

`Save` currently takes an `int` called `states`, and its comment warns that the number must be at most 3 because it indexes `kStates`. The calls in `main` pass 3. If I added the colours as a further parameter, the count and the table could disagree. Instead, I replace the count with the colours: `States` is a `std::array` of `kStateCount` entries, and the image width and the loop bound both use `kStateCount`. The warning in the comment then has no purpose, and the type guarantees what it asked for.

I considered making `kStates` a mutable global that `main` overwrites, which would leave the calls to `Save` alone. I reject that, because the result of `Save` would then depend on something its signature does not show. Passing the states costs one changed argument per call, and each call then says plainly where its colours come from.

I also considered a colour file inside the skin folder. That would need a file name, a format and rules for missing entries, and a stray file could silently change the output. Three optional arguments are easier to check, and a build script can hold them next to the folder it already passes. They come in the order of the columns, NORMAL, HOT, PUSHED, so there is only one order to remember.

Each argument holds the two colours of one state, background first, as six hex digits, a comma and six more hex digits. I leave out the usual leading `#` on purpose: a shell treats a word that starts with `#` as a comment, so an unquoted argument would vanish together with everything after it. The header comment states this format, and the usage text shows an example of it.

For parsing I use a `QRegularExpression` that requires six hex digits on each side of the comma. A bare `toUInt` with base 16 is too lenient on its own, since it accepts a shorter number or a `0x` prefix. Once the pattern matches, both captured texts are known to be valid, so the conversions need no error flag. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and gives an opaque colour, which suits these backgrounds.

Take `skinart skins/red 3C4148,DCDCDC 4A5059,FFFFFF C0392B,FFFFFF` as an example. Under the present lines `argc` is 5, so the test `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines the first two states equal the defaults, and the third gets the background red 192, green 57, blue 43 with a white glyph. The pushed column, which spans x 36 to 54, therefore turns red instead of the default 2E6DA4, while the other two columns look as they do by default.

Now take the same command with `C0392,FFFFFF` as its last argument. The background has only five digits, so the pattern does not match and `ParseState` returns false. `main` then names the offending text on stderr, says that RRGGBB,RRGGBB is expected, and returns 2, the same code as for a wrong argument count. This check runs before the image folder is created, so a mistyped colour neither makes a directory nor leaves a skin with half of its pictures in new colours.

I accept either no colours or all three states, and nothing in between. With one or two states given, the rest would have to come from the default table, and a red normal state beside the default blue pushed state is probably not what anyone wants. Hence an `argc` of 3 or 4 still ends in the usage message, as it does today, and so does anything above 5. I write the larger accepted count as `2 + kStateCount`, so that it follows the number of states.

For a run with just the folder, the loop over the colour arguments does not execute, because it starts at index 2 and `argc` is 2. `states` is then a plain copy of `kDefaultStates`, whose colour values are the ones in the table today. The image width is still three cells of `kSide`, and the translation per column is the same, so the pictures keep both their size and their colours.

Some comments have to follow the code. The one on `State` refers to the `kStates` index, and the one on `Save` describes the limit of 3; both would be false afterwards. The header comment needs the new invocation and the meaning of the arguments. On the include side, `std::array` needs `<array>` and the parser needs `<QRegularExpression>`, which belongs to the Qt core library, like `QDir`.

A test should first pin that a run with just the folder gives the default colours. The close picture suits this well, because its cross starts at y 5 and leaves the area above it plain: the pixel at x 45, y 2 lies in the pushed column and should be exactly 2E6DA4. With the red example above, the same pixel should be C0392B, and the pixel at x 9, y 2 should remain 3C4148. Further cases should check that a five-digit colour, a missing comma and a leading `#` each return 2 and leave no image folder behind, and that a run with only one or two states returns 2 as well.

@@ -1,12 +1,18 @@
 // Draws the button pictures of the skins into <folder>/image/. Each picture holds its
 // states side by side, 18 x 18 pixels each: normal, hot (mouse over), pushed.
-//   skinart SKIN_FOLDER
+//   skinart SKIN_FOLDER [NORMAL HOT PUSHED]
+// NORMAL, HOT and PUSHED set the colours of the three states. Each is BACK,FORE: the background
+// and the glyph colour as six hex digits, without a leading '#', which a shell would take for the
+// start of a comment. Without them the default colours are used. For example:
+//   skinart skins/red 3C4148,DCDCDC 4A5059,FFFFFF C0392B,FFFFFF
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -15,40 +21,61 @@
 // One state occupies a kSide-square cell, so a picture with three states is 54 x 18 pixels.
 constexpr int kSide = 18;
 
-// The background and glyph colours for one state; the kStates index matches the column index in
-// Save.
+// The background and glyph colours for one state.
 struct State {
     QColor back;
     QColor fore;
 };
 
-// normal, hot, pushed
-const State kStates[3] = {
+// normal, hot, pushed; the index matches the column index in Save and the order of the colour
+// arguments.
+constexpr int kStateCount = 3;
+using States = std::array<State, kStateCount>;
+
+// Used when no colours are given on the command line.
+const States kDefaultStates = {{
     {QColor(0x3C, 0x41, 0x48), QColor(0xDC, 0xDC, 0xDC)},
     {QColor(0x4A, 0x50, 0x59), QColor(0xFF, 0xFF, 0xFF)},
     {QColor(0x2E, 0x6D, 0xA4), QColor(0xFF, 0xFF, 0xFF)},
-};
+}};
+
+// Reads the colours of one state from "RRGGBB,RRGGBB", background first. Returns false and leaves
+// the state as it was if the text has any other form.
+bool ParseState(const QString& text, State* state)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9A-Fa-f]{6}),([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The pattern lets only hex digits through, so the conversions cannot fail. A QColor made from
+    // a QRgb ignores the alpha bits and is opaque.
+    state->back = QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+    state->fore = QColor(QRgb(match.captured(2).toUInt(nullptr, 16)));
+    return true;
+}
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
-// The states argument must be at most 3, since it indexes kStates. Column i is shifted right by i
-// * 18, so the pushed state spans x 36 to 54. The save/restore pair keeps each glyph's pen, brush
-// and transform from reaching the next column.
-bool Save(const QString& folder, const QString& name, int states, const Glyph& glyph)
+// Draws one column for each entry of states, in their order. Column i is shifted right by i * 18,
+// so the pushed state spans x 36 to 54. The save/restore pair keeps each glyph's pen, brush and
+// transform from reaching the next column.
+bool Save(const QString& folder, const QString& name, const States& states, const Glyph& glyph)
 {
-    QImage image(kSide * states, kSide, QImage::Format_ARGB32);
+    QImage image(kSide * kStateCount, kSide, QImage::Format_ARGB32);
     // A transparent fill keeps the corners outside the rounded background clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < states; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
         p.save();
         p.translate(i * kSide, 0);
         p.setPen(Qt::NoPen);
-        p.setBrush(kStates[i].back);
+        p.setBrush(states[i].back);
         // The 0.5 offset and a size of 17 keep the antialiased edge inside the 18-pixel cell.
         p.drawRoundedRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1), 3, 3);
-        glyph(p, kStates[i].fore);
+        glyph(p, states[i].fore);
         p.restore();
     }
     // Painting is ended before saving, so the image is complete when it is written.
@@ -98,9 +125,22 @@
     // The application object is created first because QFont and text drawing need a
     // QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart SKIN_FOLDER\n");
+    // The colours are given for all the states or for none of them.
+    if (argc != 2 && argc != 2 + kStateCount) {
+        std::fprintf(stderr,
+                     "usage: skinart SKIN_FOLDER [NORMAL HOT PUSHED]\n"
+                     "  NORMAL, HOT, PUSHED: colours as BACK,FORE, such as 3C4148,DCDCDC\n");
         return 2;
+    }
+    // The colours are read before the folder is made, so a mistyped one leaves the skin untouched.
+    States states = kDefaultStates;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!ParseState(text, &states[i - 2])) {
+            std::fprintf(stderr, "skinart: bad colours %s, expected RRGGBB,RRGGBB\n",
+                         qPrintable(text));
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/image";
     // The result of mkpath is not checked; if the folder cannot be made, that shows up as failed
@@ -108,13 +148,13 @@
     QDir().mkpath(folder);
     // Using &= means every picture is still attempted after one of them fails.
     bool ok = true;
-    ok &= Save(folder, "Sound_off.png", 3, [](QPainter& p, const QColor& c) {
+    ok &= Save(folder, "Sound_off.png", states, [](QPainter& p, const QColor& c) {
         Speaker(p, c);
         p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 6.5), QPointF(16, 11.5));
         p.drawLine(QPointF(16, 6.5), QPointF(12, 11.5));
     });
-    ok &= Save(folder, "Sound_on.png", 3, [](QPainter& p, const QColor& c) {
+    ok &= Save(folder, "Sound_on.png", states, [](QPainter& p, const QColor& c) {
         Speaker(p, c);
         p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -123,14 +163,14 @@
         p.drawArc(QRectF(7.5, 6, 6, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(6, 3.5, 10, 11), -60 * 16, 120 * 16);
     });
-    ok &= Save(folder, "low.png", 3, [](QPainter& p, const QColor& c) { Lettering(p, c, QStringLiteral("SD")); });
-    ok &= Save(folder, "hd.png", 3, [](QPainter& p, const QColor& c) { Lettering(p, c, QStringLiteral("HD")); });
-    ok &= Save(folder, "close.png", 3, [](QPainter& p, const QColor& c) {
+    ok &= Save(folder, "low.png", states, [](QPainter& p, const QColor& c) { Lettering(p, c, QStringLiteral("SD")); });
+    ok &= Save(folder, "hd.png", states, [](QPainter& p, const QColor& c) { Lettering(p, c, QStringLiteral("HD")); });
+    ok &= Save(folder, "close.png", states, [](QPainter& p, const QColor& c) {
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(13, 13));
         p.drawLine(QPointF(13, 5), QPointF(5, 13));
     });
-    ok &= Save(folder, "snapshot.png", 3, [](QPainter& p, const QColor& c) {
+    ok &= Save(folder, "snapshot.png", states, [](QPainter& p, const QColor& c) {
         p.setPen(QPen(c, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(2.5, 5.5, 13, 9), 1.5, 1.5);
